The rendering tests judge the picture in saved PNG screenshots. What presenting a frame leaves in the window is never looked at, although that is what a player sees. The picture in the window should be held to the same expectations as the screenshots for placement, centring with black margins, and blending. It should also be checked across successive frames on one window: an unchanged, recoloured, moved or emptied frame must show exactly its own content, and a translucent quad must not grow stronger from frame to frame. Existing checks stay as strict as they are.

The drawing tests here go through saveScreenshot, which takes a queue and a view and writes a PNG that is then loaded back and probed. The path the game uses on every turn of its loop is present, and its result is not examined. The clearest example is the test that fills the frame with red, calls present and then takes a screenshot of an empty queue. It expects black, but nothing confirms that red ever reached the window.

That matters because the two paths have different duties. A screenshot draws the queue it is handed. A present has to turn a window that already holds the previous frame into one that holds the new frame. The platform configuration describes the software renderer as pushing only what changed, and a headless run always draws in software. So present can probably go wrong in ways a screenshot cannot: a strip left behind, a change missed, or a blend applied on top of an old blend.

The platform already offers readFrame, documented as the picture the window shows now, meaning what present left there. That is the right instrument, and no other file has to change for it. It fills a PixelImage with straight RGBA rows from the top, so coordinates count the same way as in a loaded screenshot.

I considered comparing the window with the screenshot byte for byte. That would be short, but it would tie the test to identical rounding on quad edges and to identical alpha, and neither is promised. It would also pass if both pictures were wrong in the same way. Probing the window for the stated colours says what is wanted, and near already ignores alpha and allows a tolerance.

I also considered asserting on presentStats, for instance that an unchanged frame is not pushed again. That checks how the renderer saves work, not what is visible. A count could be right while the picture is stale, so I leave the counters out and judge pixels only.

Two small helpers carry the change. presented in the fixture calls present with a given view, reads the frame back and expects the size that the window reported along with four bytes per pixel. It takes the view as a parameter because the centring test builds its own with a different policy. pixelAt turns a position in a PixelImage into the Rgba that near accepts.

If readFrame fails, the image is empty and an index into it would be out of bounds. The expectations inside presented do not stop the calling test, so pixelAt has to cope by itself. It returns -255 in every channel when the pixel is not there. I do not choose -1, because near with its default tolerance of 6 would accept -1 as black, and a missing frame would then pass every black probe. With -255 the difference from black is 255, so it fails at any tolerance used here.

In the mapping test the same queue is presented after the screenshot has been taken, and each design probe is made in both pictures. At half size the probe at (450, 925) lands on x 225 and y 177. Today that pixel is required to be green in the PNG only; with the new lines pixel (225, 177) of the window has to be green as well. Present therefore has to get both the scale and the flipped y axis right at both window sizes.

After those probes the test destroys the texture and takes another screenshot. I keep that part to the screenshot. Presenting a queue identical to the last one after its texture has gone is a different question about how the renderer detects change, and its contract would have to be checked first.

The centring test has a run of separate expectations on the screenshot. Writing each one a second time would be noisy and easy to get out of step, so one local lambda checks a position in both pictures and names the position in its message. The positions and tolerances stay the same. In the 1536 pixel wide window the margin is 384, so column 381 must be black and column 386 red, now in the window as well as in the PNG.

The blending cases all run on one open window, which makes them a useful sequence once each is presented. Take "additive half", which follows "additive". The correct result over red is (255, 128, 0). If the green quad were added to the pixels left by the previous case, which are already (255, 255, 0), the sum would stay at (255, 255, 0) and miss by 127 in green. Today only the screenshot of that queue is checked; the new expectation on the window uses the same tolerance of 3. The background probe at (500, 500) keeps its tolerance of 0.

Replacement of one frame by the next deserves its own test, because a single present cannot show it. I use a quad 200 units wide and step through a first frame, the same frame again, a new colour, a shift by 20 units, a long move, and an empty queue. Five probe columns are read after each step, and each expected colour follows from where the quad is now. After the shift from 100 to 120, column 105 has to be black again and column 315 has to be green. Those are the strips a redraw that is too narrow would miss. Every probe is at least 5 pixels from an edge, so rounding on the edge does not decide the result.

A second test covers translucency over four frames. Green at alpha 128 over red gives (127, 128, 0). If a frame were blended onto the one before without restoring the red, the second would come to about (63, 192, 0), well outside a tolerance of 3. The quad also moves 10 units each time, so the strip it has just left must be plain red. The backdrop does not change between frames, which is exactly the situation where a partial redraw could forget to draw it underneath.

In the test that distinguishes a screenshot from the last presented frame, reading the window turns an assumption into a check: the red frame really is there before the empty queue is saved. I do not assert what the window holds after the screenshot, since the point of that test is the content of the PNG. The opening comment of the file also has to mention the window, because PNG screenshots are no longer the only source of frames.

@@ -1,6 +1,6 @@
-// The SDL backend in headless mode: frames read back from PNG screenshots,
-// images and text decoded, audio through the dummy driver, and SDL events
-// pushed into the queue and read back as engine input.
+// The SDL backend in headless mode: frames read back from PNG screenshots and
+// from the window itself, images and text decoded, audio through the dummy
+// driver, and SDL events pushed into the queue and read back as engine input.
 #include "platform/sdl/SdlPlatform.h"
 
 #include "engine/core/GLView.h"
@@ -71,6 +71,17 @@
                           {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
     }
     return image;
+}
+
+// The pixel at (x, y), counted from the top left as in a Picture. A pixel the image does not have
+// comes back as -255 in every channel, which is too far from any real colour, black included, for
+// near() to accept it.
+Rgba pixelAt(const engine::PixelImage& image, int x, int y) {
+    const size_t i = (size_t(y) * image.width + x) * 4;
+    if (x >= image.width || i + 4 > image.rgba.size()) {
+        return {-255, -255, -255, -255};
+    }
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
 // Holds one headless platform and a temporary directory for a test. A test calls open() before it
@@ -122,6 +133,18 @@
         return shot;
     }
 
+    // Presents the queue and returns what the window shows afterwards. Unlike a screenshot, the
+    // result also depends on how well the frame presented before it was replaced.
+    engine::PixelImage presented(const engine::RenderQueue& queue, const engine::GLView& v) {
+        platform_->present(queue, v);
+        engine::PixelImage frame;
+        EXPECT_TRUE(platform_->readFrame(frame));
+        EXPECT_EQ(frame.width, pixelWidth_);
+        EXPECT_EQ(frame.height, pixelHeight_);
+        EXPECT_EQ(frame.rgba.size(), size_t(frame.width) * frame.height * 4);
+        return frame;
+    }
+
     testsupport::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
     std::unique_ptr<SdlPlatform> platform_;
@@ -182,6 +205,11 @@
         // 462.5) = 177.
         auto design = [&](float x, float y) {
             return shot.at(int(x * s), int(frame.height - y * s));
+        };
+        // The same queue in the window, probed at the same pixels.
+        const engine::PixelImage shown = presented(queue, view());
+        auto shownAt = [&](float x, float y) {
+            return pixelAt(shown, int(x * s), int(frame.height - y * s));
         };
         const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
         struct Probe {
@@ -199,6 +227,8 @@
         };
         for (const Probe& p : probes) {
             EXPECT_TRUE(near(design(p.x, p.y), p.colour)) << "at design " << p.x << "," << p.y;
+            EXPECT_TRUE(near(shownAt(p.x, p.y), p.colour))
+                << "in the window at design " << p.x << "," << p.y;
         }
 
         // A texture destroyed after queuing draws nothing rather than its
@@ -234,22 +264,28 @@
         ASSERT_TRUE(platform_->saveScreenshot(queue, v, path));
         Picture shot(path.string());
         ASSERT_TRUE(shot.ok());
-        EXPECT_TRUE(near(shot.at(c.width / 2, c.height / 2), red));
-        EXPECT_TRUE(near(shot.at(c.left + 2, c.top + 2), red));
+        const engine::PixelImage shown = presented(queue, v);
+        // Every position is held to the same colour in the screenshot and in the window.
+        auto check = [&](int x, int y, Rgba colour, const char* where) {
+            EXPECT_TRUE(near(shot.at(x, y), colour)) << "screenshot, " << where;
+            EXPECT_TRUE(near(pixelAt(shown, x, y), colour)) << "window, " << where;
+        };
+        check(c.width / 2, c.height / 2, red, "middle");
+        check(c.left + 2, c.top + 2, red, "top-left corner");
         // Mirrors the probe at the top-left corner. In the wide window the frame covers columns
         // 384 to 1151; this reads column 1149, two short of the last, as the other reads 386, two
         // past the first.
-        EXPECT_TRUE(near(shot.at(c.width - c.left - 3, c.height - c.top - 3), red));
+        check(c.width - c.left - 3, c.height - c.top - 3, red, "bottom-right corner");
         if (c.left > 0) {
-            EXPECT_TRUE(near(shot.at(c.left - 3, c.height / 2), black)) << "left";
+            check(c.left - 3, c.height / 2, black, "left");
             // Column 1154 in the wide window, three past the frame's last column 1151, just as 381
             // is three before its first. An offset wrong by a few pixels to either side therefore
             // shows.
-            EXPECT_TRUE(near(shot.at(c.width - c.left + 2, c.height / 2), black)) << "right";
+            check(c.width - c.left + 2, c.height / 2, black, "right");
         }
         if (c.top > 0) {
-            EXPECT_TRUE(near(shot.at(c.width / 2, c.top - 3), black)) << "above";
-            EXPECT_TRUE(near(shot.at(c.width / 2, c.height - c.top + 2), black)) << "below";
+            check(c.width / 2, c.top - 3, black, "above");
+            check(c.width / 2, c.height - c.top + 2, black, "below");
         }
     }
 }
@@ -293,6 +329,11 @@
         // Row 500 is design height 780, outside the small quad. Tolerance 0 demands that the
         // second batch left the background exactly as it was.
         EXPECT_TRUE(near(shot.at(500, 500), {255, 0, 0, 255}, 0));
+        // One window shows the cases in turn. Were a case blended onto the picture of the one
+        // before, "additive half" would keep the full green of "additive" instead of 128.
+        const engine::PixelImage shown = presented(queue, view());
+        EXPECT_TRUE(near(pixelAt(shown, 200, 1280 - 200), c.expected, 3)) << "in the window";
+        EXPECT_TRUE(near(pixelAt(shown, 500, 500), {255, 0, 0, 255}, 0)) << "in the window";
     }
 }
 
@@ -300,12 +341,64 @@
     open();
     engine::RenderQueue red;
     addRect(red, 0, BlendMode::Alpha, 0, 0, 768, 1280, {255, 0, 0, 255});
-    platform_->present(red, view());
+    EXPECT_TRUE(near(pixelAt(presented(red, view()), 384, 640), {255, 0, 0, 255}, 0));
     // The red frame has just been presented, so a screenshot that read back the window's last
     // contents would be red. An empty queue must give pure black.
     EXPECT_TRUE(near(shoot(engine::RenderQueue{}).at(384, 640), {0, 0, 0, 255}, 0));
     // The parent directories do not exist: saving reports false and does not create them.
     EXPECT_FALSE(platform_->saveScreenshot(red, view(), (dir_ / "no/such/dir/x.png").string()));
+}
+
+TEST_F(HeadlessPlatform, EachPresentedFrameReplacesTheOneBefore) {
+    open();
+    struct Step {
+        const char* name;
+        std::optional<float> left; // the quad's left edge; none for an empty queue
+        Color4B color;
+    };
+    const Step steps[] = {
+        {"first", 100.0f, {255, 0, 0, 255}},
+        {"unchanged", 100.0f, {255, 0, 0, 255}},
+        {"recoloured", 100.0f, {0, 255, 0, 255}},
+        {"nudged", 120.0f, {0, 255, 0, 255}},
+        {"moved away", 400.0f, {0, 255, 0, 255}},
+        {"emptied", std::nullopt, {}},
+    };
+    const float width = 200;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine::RenderQueue queue;
+        if (step.left) {
+            addRect(queue, 0, BlendMode::Alpha, *step.left, 500, *step.left + width, 700,
+                    step.color);
+        }
+        const engine::PixelImage shown = presented(queue, view());
+        // Columns 105 and 315 lie in the strips that the nudge from 100 to 120 uncovers and
+        // covers. No column is closer than 5 pixels to an edge of the quad in any step.
+        for (int x : {105, 200, 315, 450, 595}) {
+            const bool inside = step.left && x > *step.left && x < *step.left + width;
+            const Rgba expected = inside ? Rgba{step.color.r, step.color.g, step.color.b, 255}
+                                         : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(near(pixelAt(shown, x, 1280 - 600), expected)) << "column " << x;
+        }
+    }
+}
+
+TEST_F(HeadlessPlatform, ATranslucentQuadDoesNotBuildUpOverPresentedFrames) {
+    open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int left = 100 + 10 * i;
+        engine::RenderQueue queue;
+        addRect(queue, 0, BlendMode::Alpha, 0, 0, 768, 1280, {255, 0, 0, 255});
+        addRect(queue, 0, BlendMode::Alpha, float(left), 500, float(left + 200), 700,
+                {0, 255, 0, 128});
+        const engine::PixelImage shown = presented(queue, view());
+        // Blended onto the previous frame, the second would already be near (63, 192, 0).
+        EXPECT_TRUE(near(pixelAt(shown, 200, 1280 - 600), {127, 128, 0, 255}, 3));
+        // From the second frame on, this is the strip the quad has just left.
+        EXPECT_TRUE(near(pixelAt(shown, left - 5, 1280 - 600), {255, 0, 0, 255}, 3));
+    }
 }
 
 TEST(SdlPlatformNoWindow, ScreenshotAndTexturesFailCleanlyBeforeTheWindowExists) {
